The random inputs that check `DecodeUTF16To` against `decodeUTF16` are often longer than the length the test asks for. A request for one unit can give nine, and the failure message then reports a count that does not match the input. The short lengths are there for the edge cases, so those edges are tested only by luck. Make each random text exactly as long as requested, let some texts break off after the first half of a pair, and try each short length, including two units, with many different texts. Keep the existing comparisons.

`randomUnits` takes a number of units, but it treats that number as a minimum. Its loop checks `out.size() < 2 * units` only between draws, and one draw can append a run of up to nine ASCII units or a pair of two. Nothing inside a draw looks at how much room is left, so the last draw can pass the requested length. The comment above the loop admits this, but the test that uses the function does not allow for it.

The test lists the lengths 0, 1, 3, 4 and 5 next to 17, 1000 and 300000, and says the small ones are for the edge cases. The helper's comment mentions a four-unit step for ASCII, so 3, 4 and 5 are clearly chosen to sit just below, on and just above that step. This choice has an effect only if the text really has that many units. For the text of 300000 units a few extra units do not matter, but for the short ones they change what is being tested.

Take `units` equal to 1. If the first draw is a run and `pick(1, 9)` returns 9, the present code appends nine units, so `bytes` has 18 bytes instead of 2. If the draw is a pair, it has 4 bytes. Of the seven equally likely kinds of draw, the four single-unit kinds always give one unit, and the two run kinds do so only when the run length is 1. That makes 38 chances in 63 of getting the requested length. With the new code the run of nine is cut to one unit and the pair leaves only its high surrogate, so `bytes` has 2 bytes in every case.

The same happens at 4. A first run of nine gives 18 bytes today, which is two full groups of four and one unit over, while the test believes it is checking a single group. With the run cut to the four units still missing, the text is 8 bytes long and ends exactly on the step. If a comparison fails today, the message also says "4 units" for a text of nine, which misleads whoever tries to reproduce it.

The simplest repair would be to truncate `out` to `2 * units` bytes after the loop. It would give the right length, but the comment on the loop would still describe an overshoot, and the reason for a split pair would be hidden in a resize far from the pair itself. I prefer to compute the remaining units at the top of each iteration and let the two draws that can append more than one unit respect that number. The loop condition guarantees that at least one unit is missing, so the subtraction cannot wrap and every iteration still makes progress.

For a pair with only one unit missing there are two options: draw again, or write the high surrogate alone. Writing it alone is better, because a text that breaks off in the middle of a pair is exactly the kind of ending a converter can get wrong. Today a final high surrogate can come only from the draw that picks one surrogate of either kind. `decodeUTF16` is documented to keep an unpaired surrogate in its three-byte form, and `DecodeUTF16To` promises the same text, so this ending is valid input for the comparison.

Exact lengths have a cost that I have to make up for. Each length is tried with only four texts now: two byte orders, each with and without the extra byte. A text of one unit contains a single draw, so four texts can show at most four of the possible endings. I therefore draw 50 texts for each combination when the length is at most 17, which gives 200 per short length. The lengths 1000 and 300000 keep one text per combination, because they already contain many draws and repeating the largest would only make the test slower.

I also put 2 in the list. Once lengths are exact, it is the shortest text that can hold a complete pair and nothing else, and at length 1 a pair can never be complete. Length 0 goes through the 50 repetitions as well and gives the same input each time, empty or just the odd byte. That is redundant but cheap, and a special case for it would be more code than it saves.

The test should hold the helper to its contract, so it asserts that `bytes.size()` equals `2 * units` before the odd byte is appended. The check has to come before that step, because the `\x41` deliberately leaves half a unit at the end. The failure message should also name the odd byte and the number of the sample, since the length and byte order no longer identify one text among the 50.

The checks on the pieces stay as strict as they are: no empty piece, at most 64 KiB each, a successful status, and joined text equal to the result of `decodeUTF16`. The seed stays 16, so runs remain repeatable, although the sequence of texts differs because the helper consumes random numbers differently. The only new dependency is `<algorithm>` for `std::min`, which needs an explicit `std::size_t` because `pick` returns `unsigned`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,8 +17,8 @@
 namespace tamsor::document {
 namespace {
 
-// UTF-16 bytes of random units: ASCII runs (the four-unit step), two- and three-byte units,
-// pairs, and lone or reversed surrogates, some at the very end.
+// UTF-16 bytes of exactly the given number of random units: ASCII runs (the four-unit step), two-
+// and three-byte units, pairs, and lone or reversed surrogates, some at the very end.
 std::string randomUnits(std::mt19937& rnd, std::size_t units, bool bigEndian) {
     std::string out;
     auto put = [&](unsigned u) {
@@ -28,13 +29,16 @@
     auto pick = [&](unsigned a, unsigned b) {
         return std::uniform_int_distribution<unsigned>(a, b)(rnd);
     };
-    // The count is a minimum: a run of up to nine units or a pair may pass it, and zero gives an
-    // empty string.
+    // The count is exact, so that a short text really tests the length asked for: a run or a pair
+    // is cut to the units still missing, and zero gives an empty string.
     while (out.size() < 2 * units) {
+        const std::size_t left = units - out.size() / 2;
         switch (pick(0, 6)) {
             case 0:
             case 1:
-                for (unsigned n = pick(1, 9); n > 0; --n) put(pick(0, 0x7F));
+                for (std::size_t n = std::min<std::size_t>(pick(1, 9), left); n > 0; --n) {
+                    put(pick(0, 0x7F));
+                }
                 break;
             case 2:
                 put(pick(0x80, 0x7FF));
@@ -44,7 +48,8 @@
                 break;
             case 4:
                 put(pick(0xD800, 0xDBFF));
-                put(pick(0xDC00, 0xDFFF));
+                // With room for one unit only, the text breaks off inside the pair.
+                if (left > 1) put(pick(0xDC00, 0xDFFF));
                 break;
             case 5:
                 // One surrogate of either kind; it can still form a pair with a neighbour if the
@@ -62,21 +67,28 @@
     std::mt19937 rnd(16);
     for (const bool bigEndian : {false, true}) {
         // Small texts for the edge cases, one large enough for many pieces.
-        for (const std::size_t units : {0u, 1u, 3u, 4u, 5u, 17u, 1000u, 300000u}) {
+        for (const std::size_t units : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 1000u, 300000u}) {
+            // One short text holds only a few kinds of units, so each short length gets many texts.
+            const int samples = units <= 17 ? 50 : 1;
             for (const bool oddByte : {false, true}) {
-                std::string bytes = randomUnits(rnd, units, bigEndian);
-                // Leaves half a unit at the end, which both conversions must treat alike.
-                if (oddByte) bytes += '\x41';
-                std::string joined;
-                const Status done = DecodeUTF16To(bytes, bigEndian, [&](std::string_view piece) {
-                    EXPECT_FALSE(piece.empty());
-                    EXPECT_LE(piece.size(), 64u * 1024);
-                    joined.append(piece);
-                    return true;
-                });
-                ASSERT_TRUE(done.ok());
-                ASSERT_EQ(joined, decodeUTF16(bytes, bigEndian))
-                    << units << " units, big endian " << bigEndian;
+                for (int sample = 0; sample < samples; ++sample) {
+                    std::string bytes = randomUnits(rnd, units, bigEndian);
+                    ASSERT_EQ(bytes.size(), 2 * units);
+                    // Leaves half a unit at the end, which both conversions must treat alike.
+                    if (oddByte) bytes += '\x41';
+                    std::string joined;
+                    const Status done =
+                        DecodeUTF16To(bytes, bigEndian, [&](std::string_view piece) {
+                            EXPECT_FALSE(piece.empty());
+                            EXPECT_LE(piece.size(), 64u * 1024);
+                            joined.append(piece);
+                            return true;
+                        });
+                    ASSERT_TRUE(done.ok());
+                    ASSERT_EQ(joined, decodeUTF16(bytes, bigEndian))
+                        << units << " units, big endian " << bigEndian << ", odd byte " << oddByte
+                        << ", sample " << sample;
+                }
             }
         }
     }
